When a line with a frame, a line through a point with a direction vector, a circle of given centre and radius, a regular polygon or a function graph cannot be computed, the results of its formulas have already replaced some of its values. The undefined object then holds a mix, such as a circle with its old length radius beside a refused new one. The header of these rows promises that an undefined object keeps the values it had. Please make these five constructions keep that promise, with the same error phrases and the same results on success.

The comment at the top of the file states a contract: a row either writes the object's values or marks it undefined with its phrase, leaving the values it had. Rows that compute in local variables and write last can honour that easily. The rows that run formulas cannot do so as they stand, because valeurFormuleObjet stores the result of a formula directly in a value of the object. The result is therefore in place before the row has decided whether it is acceptable.

The circle of centre and radius shows the problem in its simplest form. The row evaluates formula 1 into value 11, and then refuses the object when r is not at least toleranceNulle. Values 1 to 10 are written by ecritCercleSansPoint, which comes after that refusal, so they still describe the former circle. Value 11 already holds the refused radius.

With numbers, take a circle whose radius formula gives 2, with a unit of length of 1. Values 7 and 11 are both 2. If the formula then gives -1, the row marks the circle undefined with rayonNonPositif and leaves value 7 at 2 and value 11 at -1. With the change, value 11 is 2 again when the row returns, so the two radii agree, and the flag and the phrase are the same as today.

The line through a point with a direction vector has the same fault in a worse place. Its formula goes into values 4 to 6, which are also where the unit direction of the line lives. Suppose P is (1, 2, 3) and the vector is (0, 0, 2): values 1 to 6 are 1, 2, 3, 0, 0, 1. If the vector becomes zero, the row today ends with 0, 0, 0 in values 4 to 6, which is a line without a direction. After the change these values are 0, 0, 1 as before, still with the phrase vecteurNul.

The line with a frame can go wrong at several points. Its vector is written into values 7 to 9 before it is checked for length. The origin and direction are then written, and only after that do formulas 2, 3 and 4 run into values 10 to 12. If formula 3 fails, the object has a new origin, direction, vector and value 10, next to the old values 11 and 12. Guarding values 7 to 12 is not enough here, so the guard has to cover all twelve.

The regular polygon and the graph hand over to another unit after their formulas. The polygon puts its number of sides into value 1 and calls polygone. The graph fills values 1 to 6 and calls calculeMaillageGraphe, which refuses bad bounds or a bad grid with a phrase. In both cases the refusal comes from a function that reads values already replaced, so the row must restore them after that function returns.

I considered evaluating the formulas into locals and writing them only once everything is accepted. VXcalculObjet.h declares evalueFormuleObjet, which returns a result without storing it. However, valeurFormuleObjet also has a rule for constant formulas: they are not run, and the stored value is their result. Going round it would mean repeating that rule here. It would not help the polygon and the graph either, since the functions they call take their input from the object's values.

Reordering the line with a frame so that all four formulas run before the direction is checked is another option, but it changes which error wins. Today a zero vector is reported with vecteurRepereNul even when a later formula would also fail. I want the phrases to stay exactly as they are, so the order of evaluation stays too.

What fits is a small scoped guard, TgardeValeurs, which copies a range of values when the row starts and looks at the object's undefined flag when the row ends. If the flag is set, it writes the copies back through ecritValeur. Otherwise it does nothing. These rows leave through several return statements, some of the form return rendIndefini(...), and a destructor runs after each of them, once the flag has been set. Explicit restoring code before each return would be easy to forget when a refusal is added later.

I make the first and last value template parameters. Each row knows its range at compile time, so the copy is an array of exactly the right size, without allocation or a capacity to check, and a static_assert rejects an inverted range. The guard holds a reference to the figure and must restore only once, so copying it is deleted. The only new header is the standard array header.

Constant formulas deserve a check, because their stored value is also their definition. The guard copies the values before any formula runs, so for a constant it saves the constant and at worst writes the same number back. A circle whose constant radius is 0 still has 0 in value 11 and is still refused. When an object fails on its first computation there is no earlier valid state, and it simply keeps whatever its values held before the row ran.

There are limits I keep in mind. The guard restores the values of the object and nothing else. What calculeSolide leaves in the polygon's own record, or calculeMaillageGraphe in the mesh record, is up to those units. The guard also sees only a flag set before the row returns. If the caller marks the object undefined afterwards because of a floating-point fault, the new values probably stay in place, and that is outside these rows.

For users of the figure the effect is narrow. The table keeps the same rows, and VXcalculObjet.cpp still finds them through ligneCalcul. A successful computation writes what it writes today, since the guard does nothing when the flag is clear. The one visible difference is in the values of an object of these five constructions that its own row has just made undefined. The header comment should now also explain how the contract is kept where formulas write early.

A test should compute each of the five constructions once with valid input, save its values, and then drive a non-constant formula to a refused result. It should check that the phrase is the expected one and that each saved value is unchanged. For the line with a frame, both a zero vector and a failing formula 3 or 4 are worth covering, because only the second happens after the origin and direction are written. A last step should make the input valid again and check that the new values are stored, which shows that the guard does not hold back a success.

@@ -4,8 +4,12 @@
 // stores them: a line takes two parent bytes (the line followed by 0, or two
 // points), a plane three (the plane followed by two 0, or three points).
 // Every row either writes the object's values or marks it undefined with its
-// phrase, leaving the values it had; no row divides by a length it has not
-// checked, so a degenerate input never raises a floating-point fault.
+// phrase, leaving the values it had. A formula, though, writes its result
+// into the object's values before the row can judge it: the rows below that
+// run formulas hold a TgardeValeurs, which puts the former values back when
+// the row ends with the object undefined. No row divides by a length it has
+// not checked, so a degenerate input never raises a floating-point fault.
+#include <array>
 #include <cmath>
 
 #include "volfig/modele/VXcalculAutres.h"
@@ -50,6 +54,37 @@
     return f.objets[n].indefini == 0;
 }
 
+// The values premier .. dernier of object n, held while its row runs. When
+// the row ends with n undefined, by whichever return, they are put back as
+// they were when the guard was made, so that n keeps the values of one same
+// state; when the row succeeds, what it wrote stays. The undefined flag and
+// the phrase are only read or left alone, never changed.
+//
+// To be declared before the first formula runs. A constant formula's value
+// is the one stored: it is saved and put back unchanged.
+template <int premier, int dernier>
+class TgardeValeurs {
+    static_assert(1 <= premier && premier <= dernier);
+
+public:
+    TgardeValeurs(TfigureVolfig& f, u8 n) : figure(f), objet(n) {
+        int k = premier;
+        for (double& x : avant) x = valeur(figure, objet, k++);
+    }
+    ~TgardeValeurs() {
+        if (figure.objets[objet].indefini == 0) return;
+        int k = premier;
+        for (const double x : avant) ecritValeur(figure, objet, k++, x);
+    }
+    TgardeValeurs(const TgardeValeurs&) = delete;
+    TgardeValeurs& operator=(const TgardeValeurs&) = delete;
+
+private:
+    TfigureVolfig& figure;
+    u8 objet;
+    std::array<double, dernier - premier + 1> avant{};
+};
+
 void ecritDroite(TfigureVolfig& f, u8 n, const Tvecteur& origine, const Tvecteur& direction) {
     ecritVecteur(f, n, 1, origine);
     ecritVecteur(f, n, 4, direction);
@@ -116,7 +151,11 @@
 
 // 71: line with a frame: origin (parent 1), graduation vector (formula 1
 // into values 7-9), graduation and range (formulas 2, 3, 4 into 10-12).
+// The line itself is written before formulas 2 to 4 run, so all twelve
+// values are guarded: when one of these formulas fails, the origin and the
+// direction go back with the rest.
 void droiteAvecRepere(TfigureVolfig& f, u8 n) {
+    const TgardeValeurs<1, 12> garde(f, n);
     if (!formule(f, n, 1, 7)) return;
     Tvecteur direction = vecteurValeurs(f, n, 7);
     if (!normaliseSiPossible(direction)) return rendIndefini(f, n, phrase::vecteurRepereNul);
@@ -143,7 +182,10 @@
 }
 
 // 144: line through P (parent 1) directed by a vector (formula 1 into values 4-6).
+// The vector lands where the line's unit direction is kept: a null one must
+// not stay there.
 void droitePointVecteur(TfigureVolfig& f, u8 n) {
+    const TgardeValeurs<4, 6> garde(f, n);
     if (!formule(f, n, 1, 4)) return;
     Tvecteur direction = vecteurValeurs(f, n, 4);
     if (!normaliseSiPossible(direction)) return rendIndefini(f, n, phrase::vecteurNul);
@@ -196,6 +238,9 @@
     if (!planArgument(f, n, 1, p)) return;
     const Tvecteur centre = pointParent(f, n, 4);
     if (std::fabs(valeurPlan(p, centre)) > toleranceEgalite) return rendIndefini(f, n, phrase::centreHorsPlan);
+    // Values 1-10 are written once the radius is accepted; only value 11 is
+    // written before, and a refused radius must not stay beside value 7.
+    const TgardeValeurs<11, 11> garde(f, n);
     const double r = valeurFormuleObjet(f, n, 1, 11);
     if (f.objets[n].indefini != 0) return;
     if (!(r >= toleranceNulle)) return rendIndefini(f, n, phrase::rayonNonPositif);
@@ -277,16 +322,22 @@
     }
 }
 
-// 156: regular polygon; its number of sides is formula 1 into value 1.
+// 156: regular polygon; its number of sides is formula 1 into value 1,
+// where the polygon's computation reads it: a number it refuses is taken
+// back once it has returned.
 void polygoneRegulier(TfigureVolfig& f, u8 n) {
+    const TgardeValeurs<1, 1> garde(f, n);
     if (formule(f, n, 1, 1)) polygone(f, n);
 }
 
 // ------------------------------------------------------------ graphs
 
 // 218: graph of a function of two variables; formulas 1..6 into values 1..6
-// (nu, nv, x1, x2, y1, y2), then its mesh grid.
+// (nu, nv, x1, x2, y1, y2), then its mesh grid. The sizes and the bounds are
+// judged together by the grid's computation, which reads them from the
+// values: when it refuses them, or a formula fails, all six go back.
 void grapheMaillage(TfigureVolfig& f, u8 n) {
+    const TgardeValeurs<1, 6> garde(f, n);
     for (int k = 1; k <= 6; ++k)
         if (!formule(f, n, k, k)) return;
     calculeMaillageGraphe(f, n);
